The three comparisons against dqbf-oracle run a fixed set of small seeds: 12, 10 and 12. That suits a routine run, but anyone who has touched the reader or the writer cannot search more random formulas without changing the test source. Let the environment variable CORVEL_ORACLE_EXTRA_SEEDS ask for up to 9999 further seeds in each comparison, on top of the fixed ones. Unset or empty, the same seeds run as today. A value that is not a plain number in that range must fail the comparison instead of being ignored. An assertion that fails inside a seed loop should always say which seed it was on.

Each of the three oracle comparisons is a loop over seeds with a literal bound: `seed <= 12` in the first, `seed <= 10` in the one that writes from the graph, and `seed <= 12` in the one that rewraps clauses. The seed goes to dqbf-gen, so a given seed always asks for the same formula. Every run therefore tests the same 34 cases. That is right for a routine run, because it is repeatable and short, but these tests have a random generator and an independent decision procedure at hand and no way to use them for a longer search.

The need shows after a change to the reader or the writer. A mistake that needs an unusual combination of clauses can easily miss a dozen formulas and turn up within a few hundred. Today the only way to try a few hundred is to edit three loop bounds, rebuild, and remember to undo it. An environment variable suits this better than a command-line flag: the test program's arguments probably belong to GoogleTest's own main function, while `std::getenv` needs nothing outside this file, and `<cstdlib>` is already included.

I want the variable to add seeds, not to replace the count. The first and third comparisons keep a `verdicts` pair, and they check at the end that both verdicts occurred. A run cut down to one or two seeds could fail such a check with nothing wrong in the program, or could pass while testing almost nothing. If the fixed seeds always run first and the extra ones follow, the longer run contains the routine run. A small function, `seedCount(fixed)`, expresses that, and each comparison keeps its own fixed number at the place where it is used.

Two examples show the effect. With the variable unset, `seedCount(12)` returns 12 and `seedCount(10)` returns 10, so the loops visit exactly the seeds they visit now. With the value 30, the present code ignores it and still stops at 12, 10 and 12. The new loops run to 42, 40 and 42. The first comparison picks its shape with `seed % 4`, so further seeds keep cycling through the shapes and no further change is needed there.

Bad values deserve care. If someone types `1e3` and a lenient conversion reads it as 1, they believe they searched a thousand formulas when they searched one more. `std::stoi` alone does exactly that, and it also accepts `-5`, which would lower the count, as well as leading blanks and a plus sign. So I check that the text consists only of digits before converting it. An unset variable and an empty one both mean no extra seeds, since clearing a variable to the empty string is a common way to switch it off.

There should also be an upper limit. Without one, a long string of digits makes `std::stoi` throw a range error that says nothing useful, and a slightly shorter one can overflow the addition. The first comparison also names its input and output files after the seed, so its temporary directory grows with the count. Four digits cap the extra seeds at 9999, which is still a long search given that each seed starts several child processes. A text of five digits is refused even if it is `00005`, which is a harmless strictness.

For the refusal I throw `std::runtime_error` with the variable's name and its text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the person sees what was wrong with the value. A fatal assertion inside the helper would not work here, because `seedCount` returns an `int` and those assertions need a function returning `void`. The comparisons call it after the check for the tools, so on a machine without dqbf-oracle they are still skipped, whatever the value is.

A longer search also makes it more important to know where it stopped. In the first comparison, the assertion that dqbf-gen succeeded prints the exit status but not the seed. Among 12 seeds that is a nuisance, and among thousands it is a real loss. A `SCOPED_TRACE` at the top of each loop body attaches the seed to any assertion that fails in that iteration. I prefer it to extending each message, since it also covers assertions added later. Messages that already mention the seed will show it twice, which does no harm.

The rewrapping comparison has one peculiarity: a single `random` generator is passed to `rewrapClauses` for one seed after another, so the layout for a late seed depends on the seeds before it. Because the extra seeds come after the fixed ones in order, the fixed seeds keep their layouts, and the same value of the variable repeats the whole run. Seeding the generator anew for each formula would make single seeds independent, but it would change the layouts tested today, so I leave it alone.

The helper decides how much gets tested, so it needs tests of its own, and these need no tools. One should pin the sums for an empty value, `0`, `30` and the largest value `9999`, which gives 10011 with 12 fixed seeds. The other should pin the refusals: a sign, a blank on either side, an exponent, a word, and `10000` as the first number too large. `ScopedEnvironment` sets the variable and restores the previous value afterwards, so a value given for a long search still reaches the comparisons that follow.

@@ -13,9 +13,49 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+const char* const kExtraSeeds = "CORVEL_ORACLE_EXTRA_SEEDS";
+
+// How many seeds a comparison with the oracle runs: its fixed ones, and as
+// many more as the environment variable above says, for a longer search by
+// hand. Unset or empty means no more. The variable can only add seeds, since
+// the checks that both verdicts occur rely on the fixed ones.
+int seedCount(int fixed)
+{
+    const char* const value = std::getenv(kExtraSeeds);
+    if (value == nullptr || *value == '\0') return fixed;
+    const std::string text = value;
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(std::string(kExtraSeeds) + " is not a number of at most four digits: " + text);
+    }
+    return fixed + std::stoi(text);
+}
+
+TEST(Oracle, ExtraSeedsAreAddedToTheFixedOnes)
+{
+    const std::vector<std::pair<std::string, int>> cases = {
+        {std::string(), 12}, {"0", 12}, {"30", 42}, {"9999", 10011}};
+    for (const auto& [text, count] : cases) {
+        const ScopedEnvironment extra(kExtraSeeds, text);
+        EXPECT_EQ(seedCount(12), count) << "'" << text << "'";
+    }
+}
+
+// A mistyped value must not pass for a longer search that never ran.
+TEST(Oracle, MalformedExtraSeedsAreRefused)
+{
+    for (const char* const text : {"-5", "+5", " 5", "5 ", "1e3", "many", "10000"}) {
+        const ScopedEnvironment extra(kExtraSeeds, text);
+        EXPECT_THROW(seedCount(12), std::runtime_error) << "'" << text << "'";
+    }
+}
 
 TEST(Oracle, WrittenFormulaHasTheVerdictOfTheInput)
 {
@@ -29,7 +69,9 @@
         "--mode qbf -u 3 -e 3 -c 10 -k 2-4",
     };
     int verdicts[2] = {0, 0};
-    for (int seed = 1; seed <= 12; ++seed) {
+    const int seeds = seedCount(12);
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string shape = shapes[seed % 4];
         const std::string input = dir.path() + "/in" + std::to_string(seed) + ".dqdimacs";
         const std::string output = dir.path() + "/out" + std::to_string(seed) + ".dqdimacs";
@@ -59,7 +101,9 @@
     const std::string tools = toolsDir();
     if (tools.empty()) GTEST_SKIP() << "dqbf-oracle not found";
     TempDir dir;
-    for (int seed = 1; seed <= 10; ++seed) {
+    const int seeds = seedCount(10);
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const bool qbf = seed % 2 == 0;
         const std::string input = dir.path() + "/in.dqdimacs";
         const std::string output = dir.path() + "/out.dqdimacs";
@@ -140,7 +184,9 @@
     TempDir dir;
     std::mt19937 random(2718);
     int verdicts[2] = {0, 0};
-    for (int seed = 1; seed <= 12; ++seed) {
+    const int seeds = seedCount(12);
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string input = dir.path() + "/in.dqdimacs";
         ASSERT_EQ(shell(tool("dqbf-gen") + " -u 3 -e 4 -c 12 -k 1-3 --seed " + std::to_string(seed) + " > " + input), 0);
         const std::string wrapped = dir.write("wrapped.dqdimacs", rewrapClauses(readFile(input), random));
